The trace-to-CSV test ties the expected statusword and home-switch values to fixed cell positions, so a trace that requests the statusword in another column cannot be checked. The successful rows also tie each pace to one drive setup, and each failing case runs on one pace only. Let each row state the values it expects for its traced objects, and cover the statusword ahead of the position on the 50-tick pace, the typed object of node 5 on the answer pace, and both failing cases on the other pace. Existing checks must stay as strict.

The sample loop in traceToCsv decides what to compare by searching the header. If the header contains "statusword", it compares cells[3] with "1591"; if it contains "0x2030:02", it compares cells[1] with "1". Those indices are right only for the two successful rows that exist today: the statusword is the third object of the first row, and 0x2030:02 is the only object of the second. The knowledge belongs to the rows, but it sits in the loop, where a new row silently inherits it.

That blocks useful rows. Take a trace of "6041:0:16u,6064". A sample line then has three cells: the time, the statusword and the position. The header contains "statusword", so the present check reads cells[3], which is past the end of that list. With the expectation stated per row as "1591" followed by a wildcard, the loop compares cells[1] with "1591" and leaves the position alone. For the existing first row, the expectation "*", "*", "1591" still leads to cells[3] being compared with "1591", so nothing is loosened there.

The coverage gap has the same shape. The answer pace is traced successfully only with the default drive, while the 50-tick pace is traced successfully only with node 5 and a single typed object. The silent drive is tried only with --pace answer, and the missing object 0x1234 only without a --pace option. A fault that shows up only when, say, the answer pace meets another node would pass unnoticed. Swapping the pace in each of these situations is cheap, because every ingredient is already used by a row.

I could instead keep the header search and compute the column index from it, but the loop would still hold a growing list of special cases, one per object. A data column called values fits the way this test already describes exit code, message and header. It holds one string per traced object, in the order of the --trace argument. I use "*" for a value the row does not fix, such as position or velocity, because a visible marker reads better in a row than an empty string does.

A per-row list brings one risk: a list that is too short would quietly skip a comparison, and one that is too long would index beyond the cells. I therefore compare values.size() with cells.size() - 1 before looking at any value, the one being the time in cells[0]. The failing rows have no samples, so they carry an empty list, just as they carry an empty header. They still have to supply it, because QFETCH reads the column for every row.

The new expectations have to follow from what the test already establishes. The first row asks for 6064, 606C and 6041 and gets its header in exactly that order, which is not sorted by index, so the tool evidently keeps the order of the command line. Asking for 6041 before 6064 should therefore give "time_ms,0x6041:00 statusword,0x6064:00 position actual". The statusword value 1591 and the node 5 value 1 are the ones already expected. That the pace affects neither these values nor the failure messages is an inference, but a sound one, since the pace probably governs only the timing of requests.

Duration needs some care on the slower pace. Two objects probably need two exchanges per sample, so I give that row 2 seconds instead of 0.5 and leave ample room for several sample lines. The node 5 row on the answer pace can keep 0.5 seconds. The two added failing rows keep the 5 seconds of their counterparts and expect exit code 1 with the same text, "gave no value for 0x6064:00" and "gave no value for 0x1234:00".

The existing row names stay as they are, and the new ones are distinct, so results remain easy to tell apart. The remarks explaining 1591 as 0x0637, operation enabled, and 1 as X0, the home switch, move to the rows that state those values. The loop then needs only a short remark about the offset between an object and its cell. After this, tracing a further object takes a row and no change to the loop.

@@ -57,19 +57,40 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("mentions");
         QTest::addColumn<QString>("header");  // of the CSV; empty: no file is written
+        // What every sample line holds, one entry per traced object; "*": any value.
+        QTest::addColumn<QStringList>("values");
         QTest::newRow("answer pace: position, velocity and the statusword as 16 bits")
             << QStringList() << QStringList{"--pace", "answer", "--trace", "6064,606C,6041:0:16u", "--seconds", "0.5"}
             << 0 << "written to"
-            << "time_ms,0x6064:00 position actual,0x606C:00 velocity actual,0x6041:00 statusword";
+            << "time_ms,0x6064:00 position actual,0x606C:00 velocity actual,0x6041:00 statusword"
+            << QStringList{"*", "*", "1591"};  // 0x0637, operation enabled
+        // Two objects share the slower pace here, hence the longer trace.
+        QTest::newRow("50-tick pace: the statusword ahead of the position")
+            << QStringList() << QStringList{"--trace", "6041:0:16u,6064", "--seconds", "2"}
+            << 0 << "written to"
+            << "time_ms,0x6041:00 statusword,0x6064:00 position actual"
+            << QStringList{"1591", "*"};
         QTest::newRow("50-tick pace, another node, a typed object")
             << QStringList{"--node", "5"} << QStringList{"--node", "5", "--trace", "2030:2:16u", "--seconds", "0.5"}
-            << 0 << "written to" << "time_ms,0x2030:02 u16";
+            << 0 << "written to" << "time_ms,0x2030:02 u16"
+            << QStringList{"1"};  // X0: the home switch
+        QTest::newRow("answer pace, another node, a typed object")
+            << QStringList{"--node", "5"}
+            << QStringList{"--node", "5", "--pace", "answer", "--trace", "2030:2:16u", "--seconds", "0.5"}
+            << 0 << "written to" << "time_ms,0x2030:02 u16"
+            << QStringList{"1"};
         QTest::newRow("a silent drive") << QStringList{"--silent"}
                                         << QStringList{"--pace", "answer", "--trace", "6064", "--seconds", "5"} << 1
-                                        << "gave no value for 0x6064:00" << QString();
+                                        << "gave no value for 0x6064:00" << QString() << QStringList();
+        QTest::newRow("a silent drive, 50-tick pace")
+            << QStringList{"--silent"} << QStringList{"--trace", "6064", "--seconds", "5"} << 1
+            << "gave no value for 0x6064:00" << QString() << QStringList();
         QTest::newRow("an object the drive does not have")
             << QStringList() << QStringList{"--trace", "6064,1234", "--seconds", "5"} << 1
-            << "gave no value for 0x1234:00" << QString();
+            << "gave no value for 0x1234:00" << QString() << QStringList();
+        QTest::newRow("an object the drive does not have, answer pace")
+            << QStringList() << QStringList{"--pace", "answer", "--trace", "6064,1234", "--seconds", "5"} << 1
+            << "gave no value for 0x1234:00" << QString() << QStringList();
     }
     void traceToCsv()
     {
@@ -78,6 +99,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, mentions);
         QFETCH(QString, header);
+        QFETCH(QStringList, values);
         DriveSimProcess sim(simOptions);
         QVERIFY(sim.isRunning());
         // Each row gets its own file named from its data tag with spaces turned into underscores,
@@ -109,10 +131,12 @@
             const double t = cells[0].toDouble();
             QVERIFY(t > last);
             last = t;
-            if (header.contains(QLatin1String("statusword")))
-                QCOMPARE(cells[3], QStringLiteral("1591"));  // 0x0637, operation enabled
-            if (header.contains(QLatin1String("0x2030:02")))
-                QCOMPARE(cells[1], QStringLiteral("1"));     // X0: the home switch
+            // The time comes first, so the value of object n is in cells[n + 1].
+            QCOMPARE(values.size(), cells.size() - 1);
+            for (int n = 0; n < values.size(); ++n) {
+                if (values[n] != QLatin1String("*"))
+                    QCOMPARE(cells[n + 1], values[n]);
+            }
         }
     }
 
